The banded picture tests try large pictures at a single size, 1100 x 530. That size is well past the limit where decoding in bands starts, and three such pictures still fit on one sheet. So nothing pins down a picture exactly at the limit, one a single row past it, or a large picture that no longer fits below the last one and has to open a second sheet. Please cover these cases, comparing sheets and frames with the store that packs decoded pictures whole. The existing sprite comparison should also check frame height, which it skips today.

The tests rest on a comparison of twins: `store` loads a picture from a URL, `whole` gets the same picture already decoded, and their sheets must come out equal. That is a strong check, but it is only as good as the pictures fed to it. `largePicture` sets `img.width = 1100` and `img.height = 530` itself, so a test can choose what is painted but not how large the picture is.

That size gives 1100 * 530 * 4 = 2,332,000 bytes of decoded pixels. `AssetStore::kBandedBytes` is 2 << 20, or 2,097,152, and a picture is decoded in bands when its pixels would pass that number. The present size is therefore some 235,000 bytes past the limit. If the comparison that picks the path, or the handling of a picture only just large enough for bands, were off by a little, these tests would probably not notice.

The limit happens to be easy to hit exactly. A picture of 1024 x 512 needs 1024 * 512 * 4 = 2,097,152 bytes, which equals the limit and so does not pass it. One more row, 1024 x 513, needs 2,101,248 bytes and does. The two pictures are nearly the same shape yet belong on different paths, which makes them a good pair for one test.

The second missing case is the sheet boundary. The existing loop loads three large pictures. Two cannot sit side by side, because 2200 texels exceed the sheet's 2048, so each takes its own row, and three rows of 530 end at about 1590. That stays on the first sheet, so no large picture in that loop has to open the next one. The banded path claims its place before it has any pixels, so a place on a fresh sheet deserves its own check.

Both cases need a choice of size, so I give `largePicture` a width and a height that default to 1100 and 530. Calls that pass only `visible` and `opaque` build the same picture as before. A second picture builder would have to repeat the colour pattern, and `solidImage` is a poor substitute here: one flat colour would hide two equal bands written in each other's places. The comment above the function promises a picture large enough for bands, and that now holds for the default size only, so I reword it.

For the sheet boundary I prefer two taller pictures to four of the default size. At 1100 x 1030 the first fits on a sheet, while two rows need 2060 texels and pass 2048. The second picture must then go to a new sheet, and a small picture loaded after it should land beside it there. Static assertions state this arithmetic, so a later change to `TexPacker::kSize` or `kBandedBytes` that spoils a premise is caught at compile time rather than leaving a test that no longer reaches its case.

The new cases need the same pair of loads and the same sheet comparison that the first test writes out inline. I move both into the fixture as `loadBoth` and `expectSameSheets`, and the first test uses them too. `loadBoth` only starts the loads and leaves settling to the caller. This matters for the first test, which starts a large picture and a small one before calling `settleBoth`, so both are still under way together. Settling inside the helper would quietly drop that.

The one difference in the first test is that the small solid picture now passes through `decodePng(encodePng(...))` on its way into `whole`, as the large pictures already do. An 8-bit RGBA picture should survive that unchanged, and `store` receives the same picture as a PNG anyway, so the comparison means what it meant before.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal failure returns from the helper, not from the test. With a different number of sheets, the test would go on to its sprite checks, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The same goes for `expectSameFrames`, which asserts that both sprites have data before it reads them, so a failed load gives a readable failure instead of a dereferenced empty optional.

The per-frame comparison in the first test checks `q.x`, `q.y` and `q.w` but not the height. It then passes `q.w` and `q.h` from the banded frame into the region queries on both textures, so a wrong height would be used on both sides and could go unseen. For example, a banded frame twice as tall as its twin with the same corner and width satisfies all three present checks, whereas comparing `q.h` with `b.frames[f].h` fails at once. In the new tests `expectSameFrames` compares the whole `frames` vectors, which covers the four fields because `Quad` has an equality operator.

I leave the test for the damaged picture alone. `expectSameSheets` also compares `storageRows()`, and a large picture that fails part way may well have made the sheet's storage grow before it failed, while its twin never saw that picture. Requiring equal rows there would ask for something the packer does not clearly promise.

The tests should pin down three things. At 1024 x 512 and 1024 x 513, sheets and frames match the twin, although the test cannot observe directly which path was taken. With two pictures of 1100 x 1030 there are exactly two sheets, and the second picture and the small one both lie on the second sheet. Finally, the frames in the original loop agree in height as well. All of this follows from how the store and the packer describe themselves, so I expect it to hold without any change to the engine.

@@ -5,13 +5,13 @@
 namespace mogu::test {
 namespace {
 
-// A picture large enough to be decoded in bands: `visible` x `visible` texels of changing
-// colours (opaque or not) at (20, 30) on transparency, or the whole picture when `visible`
-// is 0.
-ImageData largePicture(int visible, bool opaque) {
+// A picture large enough, at its default size, to be decoded in bands: `visible` x `visible`
+// texels of changing colours (opaque or not) at (20, 30) on transparency, or the whole
+// picture when `visible` is 0.
+ImageData largePicture(int visible, bool opaque, int width = 1100, int height = 530) {
     ImageData img;
-    img.width = 1100;
-    img.height = 530;
+    img.width = width;
+    img.height = height;
     img.data.assign(std::size_t(img.width) * img.height * 4, 0);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -33,6 +33,29 @@
   protected:
     AssetStore whole{platform, [this] { return &gfx.ctx(); }};
 
+    // Starts loading the picture in both stores; `settleBoth` delivers it.
+    void loadBoth(const std::string& id, const ImageData& image, const LoadSpriteOpt& opt = {}) {
+        store.loadSprite(id, pngDataURL(image), opt);
+        whole.loadSprite(id, decodePng(encodePng(image)), opt);
+    }
+
+    void expectSameSheets() {
+        ASSERT_EQ(store.packer().textures().size(), whole.packer().textures().size());
+        for (std::size_t i = 0; i < store.packer().textures().size(); ++i) {
+            Texture& a = *store.packer().textures()[i];
+            Texture& b = *whole.packer().textures()[i];
+            EXPECT_EQ(a.storageRows(), b.storageRows());
+            EXPECT_EQ(readTexture(gfx.ctx(), a), readTexture(gfx.ctx(), b)) << "sheet " << i;
+        }
+    }
+
+    void expectSameFrames(const std::string& id) {
+        const auto a = store.getSprite(id);
+        const auto b = whole.getSprite(id);
+        ASSERT_TRUE(a->data() && b->data()) << id;
+        EXPECT_EQ(a->data()->frames, b->data()->frames) << id;
+    }
+
     void settleBoth() {
         settle();
         whole.waitIdle();
@@ -49,20 +72,12 @@
     sheet.sliceX = 2;
     for (int i = 0; i < 3; ++i) {
         const std::string id = "p" + std::to_string(i);
-        store.loadSprite(id, pngDataURL(pictures[i]), sheet);
-        whole.loadSprite(id, decodePng(encodePng(pictures[i])), sheet);
+        loadBoth(id, pictures[i], sheet);
         // A small one after each, placed after it.
-        store.loadSprite(id + "s", pngDataURL(solidImage(30, 20, 1, 2, 3)));
-        whole.loadSprite(id + "s", solidImage(30, 20, 1, 2, 3));
+        loadBoth(id + "s", solidImage(30, 20, 1, 2, 3));
         settleBoth();
     }
-    ASSERT_EQ(store.packer().textures().size(), whole.packer().textures().size());
-    for (std::size_t i = 0; i < store.packer().textures().size(); ++i) {
-        Texture& a = *store.packer().textures()[i];
-        Texture& b = *whole.packer().textures()[i];
-        EXPECT_EQ(a.storageRows(), b.storageRows());
-        EXPECT_EQ(readTexture(gfx.ctx(), a), readTexture(gfx.ctx(), b)) << "sheet " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets());
     for (const char* id : {"p0", "p1", "p2", "p0s", "p1s", "p2s"}) {
         const SpriteData& a = *store.getSprite(id)->data();
         const SpriteData& b = *whole.getSprite(id)->data();
@@ -72,6 +87,7 @@
             EXPECT_EQ(q.x, b.frames[f].x) << id;
             EXPECT_EQ(q.y, b.frames[f].y) << id;
             EXPECT_EQ(q.w, b.frames[f].w) << id;
+            EXPECT_EQ(q.h, b.frames[f].h) << id;
             // What drawing skips or trims follows from the whole picture's pixels.
             EXPECT_EQ(a.tex->opaqueRegion(q.x, q.y, q.w, q.h),
                       b.tex->opaqueRegion(b.frames[f].x, b.frames[f].y, q.w, q.h))
@@ -94,6 +110,34 @@
     const SpriteData& trimmed = *store.getSprite("p1")->data();
     EXPECT_TRUE(trimmed.tex->visiblePart(trimmed.frames[0].x, trimmed.frames[0].y,
                                          trimmed.frames[0].w * 2, trimmed.frames[0].h));
+}
+
+TEST_F(BandedPictureTest, PicturesAtTheLimitAndOneRowPastItPackAlike) {
+    // The first is still decoded whole, the second in bands.
+    static_assert(std::size_t(1024) * 512 * 4 == AssetStore::kBandedBytes);
+    loadBoth("at", largePicture(0, false, 1024, 512));
+    loadBoth("past", largePicture(0, false, 1024, 513));
+    settleBoth();
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets());
+    for (const char* id : {"at", "past"})
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(id));
+}
+
+TEST_F(BandedPictureTest, ALargePicturePastTheBottomOpensTheNextSheet) {
+    // Too wide to share a row, and two rows of them pass the bottom edge.
+    static_assert(1100 * 2 > TexPacker::kSize && 1030 * 2 > TexPacker::kSize);
+    loadBoth("first", largePicture(0, true, 1100, 1030));
+    loadBoth("second", largePicture(0, false, 1100, 1030));
+    // A small one goes beside the second.
+    loadBoth("small", solidImage(30, 20, 1, 2, 3));
+    settleBoth();
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets());
+    for (const char* id : {"first", "second", "small"})
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(id));
+    const auto& sheets = store.packer().textures();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(store.getSprite("second")->data()->tex, sheets[1].get());
+    EXPECT_EQ(store.getSprite("small")->data()->tex, sheets[1].get());
 }
 
 TEST_F(BandedPictureTest, APictureDamagedPartWayLeavesTheSheetAsBefore) {
